The two closing checks on the message layout compare only constants, so they pass whatever the built file holds. The header's stack words are also never compared with the image size. Check the entry point and stack against the real layout, so a relinked file with inconsistent header words fails.

The comment above the last two expectations says that the second message ends at 134h, the initial IP in the header, and that the entry code starts right after the messages. The expectations themselves are 0x00E4 + 45 against 0x0111 and 0x0111 + 35 against 0x0134. Both sides are literals, so these lines are arithmetic on the comment and cannot fail for any built file. The stack has a similar gap: SS, SP and the minimum extra paragraphs only make sense in relation to the length of the image, and that relation deserves a check of its own beside the device header test.

For the messages I take the offsets and lengths from the texts array that the loop has just compared with the file, and I take the entry point from the header words at 16h and 14h. CS counts paragraphs, so it is multiplied by 16 before IP is added. Suppose a relinked file has IP 0136h while the messages stay put. The present lines still compare 134h with 134h and pass. The new line compares 134h with 136h and fails. With IP 0134h and CS 0, both sides are 134h and it passes.

For the stack I derive the paragraph count from the file size instead of writing another literal. The file is 923 bytes and the header 512, which leaves 411 bytes, or 1Ah paragraphs once the partial last one is rounded up. SS must equal that count. With SP 0200h the top of the stack is 3A0h. The image plus 21h extra paragraphs gives 3Bh paragraphs, or 3B0h bytes, so the stack fits. If the extra word were 1Fh, the memory would end at 390h and the new check would fail.

Rounding up is the edge case that matters, because plain division of 411 by 16 gives 19h and would reject a correct SS. The upper bound is inclusive, since a stack may end exactly where the guaranteed memory ends. The size assertion still comes first, so a file of another length stops there until the expected size is updated. After that, the stack relation follows the new size without further changes.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Word(0x08) * 16u, kImage);
 }
 
+TEST(VdmcdromFile, StackFollowsTheImage) {
+    ASSERT_EQ(File().size(), 923u);
+    // The 411 bytes of the image take 1Ah paragraphs, the last one only in part. SS is relative to
+    // the start of the image, so the stack segment begins at the first paragraph after it.
+    const size_t imageParagraphs = (File().size() - kImage + 15) / 16;
+    EXPECT_EQ(Word(0x0E), imageParagraphs);
+    // The stack must fit in the memory that DOS guarantees: its top is 1A0h + 200h = 3A0h, and the
+    // image with the minimum extra paragraphs is 1Ah + 21h = 3Bh paragraphs, or 3B0h bytes.
+    const size_t stackTop = Word(0x0E) * 16u + Word(0x10);
+    EXPECT_LE(stackTop, (imageParagraphs + Word(0x0A)) * 16u);
+}
+
 TEST(VdmcdromFile, DeviceHeaderAndResidentData) {
     ASSERT_EQ(File().size(), 923u);
     // The length 29 is passed explicitly because the literal contains zero bytes that would
@@ -107,8 +119,10 @@
     for (const auto& t : texts) EXPECT_EQ(Bytes(kImage + t.at, t.text.size()), t.text) << "at " << t.at;
     // The two messages are 45 and 35 bytes long and follow each other. The second ends at 134h,
     // the initial IP in the header, so the entry code starts right after them.
-    EXPECT_EQ(0x00E4 + 45, 0x0111);
-    EXPECT_EQ(0x0111 + 35, 0x0134);
+    EXPECT_EQ(texts[3].at + texts[3].text.size(), texts[4].at);
+    // The entry point is CS:IP from the header, with CS in paragraphs from the start of the image.
+    const size_t entry = Word(0x16) * 16u + Word(0x14);
+    EXPECT_EQ(texts[4].at + texts[4].text.size(), entry);
 }
 
 // The NTVDM calls sit in the routines that issue them; UnRegisterModule is never issued.
